The cosine table types its results in by hand: four snap heights for C and four cosine texts, which follow from the angles and from [AB] being 400 units long at y = 150. That layout appears only in a comment, so changing an angle or the layout means recalculating each value with nothing to catch a slip. The table should follow from its angles and the stated layout, and the build should fail if the layout puts the 45° position above C's range. Today's heights, texts, cell numbers and angle mark must stay exactly as they are.

The function `tableauCosinus` returns four rows, for 15, 30, 35 and 45 degrees, each with a height for C and the text of the cosine. All twelve entries are literals. Only the four angles are real choices. The heights follow from a right triangle whose side [AB] is 400 units long at y = 150, and the texts follow from the cosine rounded to three decimals. The code knows none of this, because the 400 and the 150 stand only in comments.

That makes the table awkward to change. Suppose the angle 35 became 40. Someone would have to compute 150 − 400 × tan 40°, round it, compute cos 40°, round that to three decimals, and type both with a decimal comma. A wrong digit would compile, and C would snap to a place that gives another angle, or the table would show a wrong cosine. Since `Activite1.cpp` uses the snap height, the cell number and the table itself, such a slip would reach the exercise directly.

I therefore want the layout and the angles to be the only typed values. `longueurAB` and `yAB` hold the layout, `anglesTableau` holds the angles in cell order, and `hauteurPour` works out a height as `yAB` minus `longueurAB` times the tangent, rounded to a whole unit. The text comes from `texteRapport`, which writes a ratio to three decimals with a decimal comma. Using it also means that the table's cosines and the ratios written elsewhere in the figure follow one rounding rule.

The results have to be the same as the literals, so I check them by hand. For 30 degrees the present row is −81 and "0,866". Under the new lines the tangent is about 0.57735, the product with 400 is about 230.94, and the height before rounding is about −80.94, which rounds to −81. The cosine is about 0.86603, which gives "0,866". For 15 degrees the height is about 42.82, which rounds to 43, and the cosine of about 0.96593 gives "0,966". For 35 degrees the height is about −130.08, so −130, and the cosine of about 0.81915 gives "0,819".

The 45 degree row needs more care, because the tangent of the floating-point value for 45 degrees may fall a hair short of 1. The unrounded height can then be very slightly above −250. `roundHalfUp` adds 0.5 and takes the floor, so a value that close to −250 still gives exactly −250. The cosine of about 0.70711 gives "0,707". Rounding is thus what makes the computed height equal to the typed one, and not merely close to it.

I keep the rounding to whole units for a second reason. An unrounded height would give an angle closer to the nominal one, but it would move C by a fraction of a unit from where it snaps today. The cost of rounding is that the heights for 15 and 35 degrees give angles just under those values. `angleArrondi` already deals with this by rounding half up instead of truncating, and its comment should now say where the shortfall comes from.

The 45 degree height is −250, and the upper end of C's range, `yHautC`, is also −250, so this row has no room to spare. If the layout changed to a longer [AB] at the same y, the computed height would move out of the range without any warning. Because tan 45° is 1, that height is simply `yAB - longueurAB`, which can be checked at compile time. I add a `static_assert` that it is not above `yHautC`. It covers the 45 degree position only, so an angle steeper than 45 in the list would need its own look at the range.

Working out the rows needs a conversion from degrees to radians, which `secteurAngle` already writes inline for the points of the angle mark. I put it in one helper, `enRadians`, with the same order of operations: multiply by pi, then divide by 180. On top of it, `pointPolaire` gives the point at a radius and an angle, with the minus sign that y downwards requires. For a centre at (0, 0), a radius of 40 and k = 90, both the present and the new lines give a point at about (0, −40). The loop still runs from 0 to `fin`, so the polygon keeps its points and their order.

The lookup side also has an awkward step. `hauteurAimantee` asks `caseTableau` for a cell number counted from 1, tests it against 0, and subtracts 1 to get back to an index. The cell number is meant for the screen, not for indexing. I let both functions share `ligneTableau`, which returns an iterator to the matching row or the end of the table. For 35, `caseTableau` still returns 3 and `hauteurAimantee` still returns −130. For 20, they still return 0 and `std::nullopt`.

I considered keeping the literals and only asserting that they match the formula. That would detect a slip, but it would leave two descriptions of the same fact, and `std::tan` is not usable in a portable constant expression in this version of the language. I also considered computing a row on each call. `tableauCosinus` returns a reference to a vector, however, so a function-local static filled once by a lambda keeps that contract and its thread-safe initialisation.

The helpers go in an unnamed namespace, so the public declarations stay as they are and callers compile unchanged. `std::array` needs its own include. The comment at the top of the file says that only the constant table is kept between calls. That remains true, but it should add that the table is worked out once from its angles and the layout.

A test should pin the four rows exactly: heights 43, −81, −130 and −250 with the texts "0,966", "0,866", "0,819" and "0,707". Exact comparison is right here, because the heights are whole numbers after rounding. It should also check cells 1 to 4 in order and an angle outside the table, such as 20, for both lookups. For the mark, comparing a few points of `secteurAngle` with the cosine and sine formula is enough to protect the direction of y.

@@ -1,15 +1,46 @@
 /*
  * Turns the positions of A, B, C and D into the numbers, texts and mark shapes the cosine figure
  * shows. `mesure` gives the lengths and the angle, which the other functions take as plain values.
- * Nothing is kept between calls but the constant table.
+ * Nothing is kept between calls but the constant table, worked out once from its angles and from the
+ * layout stated below.
  */
 #include "activities/GeometrieCosinus.h"
 #include "parsers/Numbers.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace geometrieCosinus {
+
+namespace {
+
+// The layout the table is worked out for: [AB] horizontal, 400 units long at y = 150, and C on the
+// vertical through B.
+constexpr double longueurAB = 400, yAB = 150;
+// The angles the table asks for, in degrees and in the order of its cells.
+constexpr std::array anglesTableau{15, 30, 35, 45};
+
+// tan 45° is 1, so C is exactly longueurAB above B at 45°.
+static_assert(yAB - longueurAB >= yHautC, "C cannot go high enough to give 45 degrees");
+
+double enRadians(double degres) {
+    return degres * std::numbers::pi / 180;
+}
+
+// The point at `rayon` units from `centre`, in the direction `degres` counted anticlockwise on screen
+// from +x. The y axis points downwards, hence the minus sign.
+QPointF pointPolaire(QPointF centre, double rayon, double degres) {
+    const double t = enRadians(degres);
+    return {centre.x() + rayon * std::cos(t), centre.y() - rayon * std::sin(t)};
+}
+
+// The height of C, to the nearest whole unit, that gives this angle at A.
+double hauteurPour(int degres) {
+    return roundHalfUp(yAB - longueurAB * std::tan(enRadians(degres)));
+}
+
+} // namespace
 
 QRectF zoneD(QPointF a, QPointF b) {
     return {a.x() + ecartMinD, a.y(), b.x() - a.x() - ecartMinD, 0};
@@ -57,10 +88,7 @@
     // Converting NaN or infinity to int is undefined, so only the centre is returned.
     if (!std::isfinite(degres)) return pts;
     const int fin = static_cast<int>(std::floor(degres));
-    for (int k = 0; k <= fin; ++k) {
-        const double t = k * std::numbers::pi / 180;
-        pts.emplace_back(centre.x() + rayon * std::cos(t), centre.y() - rayon * std::sin(t));
-    }
+    for (int k = 0; k <= fin; ++k) pts.push_back(pointPolaire(centre, rayon, k));
     return pts;
 }
 
@@ -83,35 +111,46 @@
     return AD < 60;
 }
 
-// The table is searched by exact degree: its heights give 14.97° and 34.99°, which truncation
-// would turn into 14 and 34.
+// The table is searched by exact degree. Its heights are rounded to whole units, so two of them give
+// just under 15° and just under 35°, which truncation would turn into 14 and 34.
 int angleArrondi(double radians) {
     return static_cast<int>(roundHalfUp(enDegres(radians), 0));
 }
 
 const std::vector<LigneTableau>& tableauCosinus() {
-    // With A and B 400 units apart at y = 150, C at height h gives tan α = (150 − h) / 400:
-    // 107/400 → 14.97°, 231/400 → 30.00°, 280/400 → 34.99°, 400/400 → 45°.
-    static const std::vector<LigneTableau> lignes{
-        {15, 43, QStringLiteral("0,966")},
-        {30, -81, QStringLiteral("0,866")},
-        {35, -130, QStringLiteral("0,819")},
-        {45, -250, QStringLiteral("0,707")},
-    };
+    // C at height h gives tan α = (yAB − h) / longueurAB; for 30° that is h = −81, and the text of
+    // the cosine is "0,866".
+    static const std::vector<LigneTableau> lignes = [] {
+        std::vector<LigneTableau> t;
+        t.reserve(anglesTableau.size());
+        for (int degres : anglesTableau)
+            t.push_back({degres, hauteurPour(degres), texteRapport(std::cos(enRadians(degres)))});
+        return t;
+    }();
     return lignes;
 }
 
+namespace {
+
+// The row of the table for this angle, or the table's end when it does not ask for it.
+auto ligneTableau(int degres) {
+    const auto& t = tableauCosinus();
+    return std::find_if(t.begin(), t.end(),
+                        [degres](const LigneTableau& l) { return l.degres == degres; });
+}
+
+} // namespace
+
 int caseTableau(int degres) {
     const auto& t = tableauCosinus();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].degres == degres) return static_cast<int>(i) + 1;
-    return 0;
+    const auto ligne = ligneTableau(degres);
+    return ligne == t.end() ? 0 : static_cast<int>(ligne - t.begin()) + 1;
 }
 
 std::optional<double> hauteurAimantee(int degres) {
-    const int c = caseTableau(degres);
-    if (c == 0) return std::nullopt;
-    return tableauCosinus()[c - 1].hauteurC;
+    const auto ligne = ligneTableau(degres);
+    if (ligne == tableauCosinus().end()) return std::nullopt;
+    return ligne->hauteurC;
 }
 
 } // namespace geometrieCosinus
